The production-time tests check the hours-to-amount and target-to-time calculations mostly against fixed texts of their own. There is no check that an amount written for a number of hours leads back to those hours when it is read as the target. That matters because the amount is written with the regional decimal separator, and a mismatch there would show a wrong time. Please cover this return trip for single values and for the five rows, under German and English settings. Include fractional amounts, hours that are not whole minutes, and a row without a usable production.

The tests treat the two calculations as separate tables. The target-to-time rows hold production, target and time as literals, and one of them, production "5" with target "12,5", is described as an amount the window wrote in amount mode. That comment states a dependency between the two directions, but the "12,5" is typed by hand. If the amount text changed its form, this row would still pass, because it never calls `mengenBerechnen`.

The dependency is real because the two sides treat the separator differently. The amount is written by the locale rule, so a half is "0,5" in German and "0.5" in English. The time calculation takes no `RegionalSettings` at all: it reads the first comma as the decimal point and also accepts a point. The two agree only as long as the writer emits no grouping and the reader accepts both separators. I want a test that feeds the real output of one function into the other, so that either half breaking the agreement is caught.

For single values I choose a separate parameterised test over another column in `MengenFall`. That table also holds products outside the double range, where there is no amount to read back, so an extra column would need a second kind of empty entry. A separate table lists hours, production and the expected time, and the test body runs each row once per regional setting. It asserts that an amount exists before dereferencing the optional, so a missing amount stops that case with a clear failure.

Take hours "0.5" and production "1". The amount is "0,5" in German and "0.5" in English, and both must give "00:30". If the reader stopped at the comma, the German text would count as 0 and give "00:00". The choice of numbers matters here. With hours "1.5" and production "125" the amount is "187,5", and cutting it to 187 gives 89.76 minutes, which still rounds to "01:30". With production "5" the amount is "7,5", and cutting it to 7 gives "01:24", so I use that pair instead.

Rounding needs its own cases, since the time has only whole minutes. Hours "0.01" at production "100" give the amount "1" and 0.6 minutes, which becomes "00:01". Hours "0.3333" give 33.33 and 19.998 minutes, which becomes "00:20". Hours "30" at production "7" must come back as "30:00", because the hours are not wrapped at a day.

Tenths are the delicate case. In doubles, 0.3 divided by 0.1 falls just short of 3, so a time that truncated instead of rounding would show 2 hours 59 minutes. I add production "0.1" with target "0,3" to the existing time table, expecting "03:00", next to the other amount-mode row. The same pair also appears in the return trip, where the "0,3" is produced by the amount calculation. A failure in both places then points at the time side, and a failure only in the return trip points at the amount text.

The row overloads deserve the same chain, because the window probably works on all five boxes at once. Starting from "2,5" with productions "100", "4", "125", "abc" and "0.5", I pin the intermediate amounts for both settings, for example "312,5" against "312.5". I then pass them to the time overload. Four rows must read "02:30". The "abc" row gets the amount "0" but has no production to divide by, so its time box must keep "alt".

I leave very large amounts out of the return trip. The locale rule switches to a form like "1E+20" from 1E15 on, and whether the target reader accepts the plus sign in the exponent still has to be checked. Negative hours stay out as well, because a negative time counts its minutes up from the hour, so its text does not read as the hours that went in. The opening comment of the tests gains a sentence about the return trip. The existing checks stay as they are, and no production code has to change.

@@ -5,7 +5,8 @@
  * together with the formatting and rounding of the result. Parsing treats the first comma as the
  * decimal point, skips inner blanks and reads text as 0. The five-row overloads are checked for
  * which rows they overwrite and which they leave alone, and the amount overload also for rewriting
- * the hours text in place.
+ * the hours text in place. Amounts written under the German and the English settings are also read
+ * back as targets, which must lead to the hours they came from.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
                     ZeitFall{"100", "0", "00:00"}, ZeitFall{"100", "abc", "00:00"}, ZeitFall{"100", "", "00:00"},
                     ZeitFall{"60", "90,6", "01:31"}, // the first comma is the decimal point (the old program read 90)
                     ZeitFall{"5", "12,5", "02:30"}, // an amount the window wrote in amount mode
+                    ZeitFall{"0.1", "0,3", "03:00"}, // another; 0.3 / 0.1 falls just short of 3 in a double
                     ZeitFall{"2,5", "10", "04:00"}, ZeitFall{"60", "1,75,5", "00:02"}, // only the first
                     ZeitFall{"1 000", "1 500", "01:30"}, // blanks inside are skipped
                     ZeitFall{" 60", " 1200", "20:00"}, // handed-over texts with their blank
@@ -118,6 +120,35 @@
                     MengenFall{"1", "999999999999999", "999999999999999", "999999999999999"},
                     MengenFall{"1E200", "1E200", std::nullopt, std::nullopt}));
 
+// One trip from the hours to the amount and back: the hours and production texts, and the "HH:MM"
+// text expected when the amount is read as the target.
+struct RueckwegFall {
+    const char* dauer;
+    const char* produktion;
+    std::string zeit;
+};
+
+class RueckwegTest : public testing::TestWithParam<RueckwegFall> {};
+
+TEST_P(RueckwegTest, AmountLeadsBackToTheHours) {
+    const RueckwegFall& f = GetParam();
+    // The amount carries the setting's decimal separator, while the time is read without a setting.
+    for (const RegionalSettings& regional : {RegionalSettings::german(), RegionalSettings::english()}) {
+        const std::optional<std::string> menge = mengenBerechnen(f.dauer, f.produktion, regional);
+        ASSERT_TRUE(menge.has_value()) << f.dauer << " x " << f.produktion;
+        EXPECT_EQ(produktionszeitBerechnen(f.produktion, *menge), f.zeit)
+            << f.dauer << " x " << f.produktion << " = '" << *menge << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RueckwegTest,
+    testing::Values(RueckwegFall{"12.25", "4", "12:15"}, RueckwegFall{"1.5", "5", "01:30"},
+                    RueckwegFall{"0.5", "1", "00:30"}, RueckwegFall{"3", "0.1", "03:00"},
+                    RueckwegFall{"2", "1,5", "02:00"}, RueckwegFall{"30", "7", "30:00"}, // no wrap at a day
+                    RueckwegFall{"0.01", "100", "00:01"}, // 0.6 minutes
+                    RueckwegFall{"0.3333", "100", "00:20"})); // 19.998 minutes
+
 TEST(MengenZeilen, NormalisesTheHoursAndFillsEveryRow) {
     const FuenfTexte produktion{"100", "4", "125", "abc", "1E308"};
     FuenfTexte ziel{"x", "x", "x", "x", "alt"};
@@ -137,5 +168,23 @@
     EXPECT_EQ(ziel, (FuenfTexte{"0", "0", "0", "0", "0"}));
 }
 
+// The amounts of all five rows handed on as targets. Row four has no production, so its amount is
+// "0" and its time box keeps "alt".
+TEST(MengenZeilen, AmountsLeadBackToTheHours) {
+    const FuenfTexte produktion{"100", "4", "125", "abc", "0.5"};
+    const std::pair<RegionalSettings, FuenfTexte> faelle[] = {
+        {RegionalSettings::german(), {"250", "10", "312,5", "0", "1,25"}},
+        {RegionalSettings::english(), {"250", "10", "312.5", "0", "1.25"}}};
+    for (const auto& [regional, mengen] : faelle) {
+        std::string dauer = "2,5";
+        FuenfTexte ziel{"x", "x", "x", "x", "x"};
+        FuenfTexte zeiten{"alt", "alt", "alt", "alt", "alt"};
+        mengenBerechnen(dauer, produktion, ziel, regional);
+        EXPECT_EQ(ziel, mengen);
+        produktionszeitBerechnen(produktion, ziel, zeiten);
+        EXPECT_EQ(zeiten, (FuenfTexte{"02:30", "02:30", "02:30", "alt", "02:30"}));
+    }
+}
+
 } // namespace
 } // namespace krvx
